In the room creation window, what makes a text line different from the others is scattered across the code. Its buffer, its input limits, its place on screen, whether an existing room fixes it and whether it takes several rows are each decided separately, by naming the lines again in focusing, cursor movement, typing checks, text storing and drawing. Changing a line, or adding a text line, means finding every such spot, and a missed one fails silently. State these per-line facts once and let those places read them. What the player sees, hears and can do must stay exactly the same.

The window has six lines, and three of them hold text: the name, the password and the comment. The facts about those three are split up. `ModeOf` knows how the IME edits each one, `FieldOf` knows which buffer of the settings backs it, `Draw` knows where it goes, and `DrawField` decides on its own that the comment is the one that wraps. Each of these names the lines again.

The decisions about behaviour repeat the same knowledge. `MoveCursor` lists `kName`, `kPassword` and `kComment` to choose between `FocusLine` and `LeaveField`, `Update` lists them again to ask `Typing`, and `TextFields` compares with `kComment` to decide what Shift+Enter does. The rule that an existing room keeps its name appears in `Open`, in `MoveCursor` and in `TextFields`, each time in a different form.

None of this is wrong today, but it is fragile. `ModeOf` treats any line it does not know as a comment, while `FieldOf` treats any line it does not know as having no text. If someone added a text line to `FieldOf` and forgot the list in `MoveCursor`, moving onto it would call `LeaveField`, and no compiler message would point at the omission.

I want one constant table with an entry for every line, holding everything that sets it apart: its buffer and whole size, the rows, limit and kept bytes for the entry, its position and wrap width, and whether an existing room fixes it. The entries for the level, the unused line and the confirm button carry only their own name, and a line counts as text exactly when it has a buffer. That replaces both switches and the hand-written lists.

The buffers are arrays of possibly different sizes, so a single pointer-to-member type cannot describe all three. Offsets into the struct would work, but they give up type checking. Two small function templates over the member pointer give plain function pointers, one for reading and one for writing. That also removes the `const_cast` in `Typing`, which exists only because `FieldOf` hands out a mutable pointer even to a const caller.

The table is indexed by the line number, so its order has to match the enumeration. A wrong order would attach the password's buffer to another line, which is precisely the silent mistake I want to rule out. Each entry therefore names its line, and a `static_assert` walks the table and compares each name with its index. A forgotten entry fails too, because its default line is `kName`, which does not match any later index.

Cursor movement becomes a walk: take one step with wrapping at both ends, and repeat while the line reached is fixed in the current mode. Take an existing room with the cursor on `kLevel` and the up key. The present code first sets `m_cursor` to `kName`, then notices the fixed name and replaces it with `kConfirm`. The walk steps to `kName`, sees that it is fixed, steps once more with wrapping and also ends on `kConfirm`.

Downwards from `kConfirm` in the same mode, the present code wraps to `kName` and corrects it to `kLevel`; the walk passes over `kName` and stops on `kLevel`. In a new room nothing is fixed, so the same key gives `kName` both ways. The loop always ends, because only the name's entry is marked as fixed.

`Open` can use the same walk, since the first line the player may change is the one that follows `kConfirm` when going down. That gives `kName` for a new room and `kLevel` for an existing one, as the conditional does now. The mode has to be set before the walk reads it, and `Open` already does it in that order.

Both `Open` and `MoveCursor` finish by choosing between `FocusLine` and `LeaveField`. I would rather have `FocusLine` make that choice, so that a line without text leaves the entry there. Its other caller is `TextFields`, which returns early for lines without text and so never reaches the new branch. The missing-IME case needs care: today a non-text line calls `LeaveField` whether or not there is an IME, while a text line without an IME does nothing. Testing for text first and for the IME second keeps both.

In `Update`, the three `Typing` calls can become one call for `m_cursor`. `Typing` returns false at once when its line is not the one under the cursor, so at most one of the three could ever be true, and for a line without text the answer is false as well. For example, with the cursor on `kPassword` and "abc" in the IME over an empty stored password, the calls for the name and the comment give false and the password's gives true, so `TextFields` runs and the navigation keys are not read. The single call gives true for the same reason.

The sizes have to stay distinct in the table. `FieldOf` reports the whole buffer, which `Typing` uses as the comparison length and `TextFields` as the copy size, while `ModeOf` gives the smaller or equal count the entry may fill. It would be tempting to fold them into one number, but that assumes a relation between the limits and the settings struct that I would still have to check, and it could change what is compared. I carry both over unchanged.

In drawing, the order of calls must hold: name, password, level picture, arrows, comment, button. A loop over all text lines would draw the comment before the level picture, so I use a small local helper that draws one line from its entry, and `Draw` keeps calling it in the present places. `DrawField` keeps its parameters, because the class declares it that way, and it reads the number of rows, the wrap width and the bytes a row from the entry. The comment's line advance stays a direct constant, since only the outlined box uses it.

Nothing changes for the rest of the program: `Open` keeps its signature, and `RoomDetail`, which the screen set calls, is not involved. Tests should pin the behaviour that now passes through shared code. I would open the window in each mode and check the starting line, press up and down across both ends, check that the entry is enabled on the three text lines and disabled on the others, and check that an emptied password is stored as empty. Shift+Enter on the comment and on the password belongs there too, because that difference now comes from the number of rows and no longer from the line's name.

@@ -23,23 +23,69 @@
 
 namespace {
 
-// limit: the entry's bytes a line; kept: the bytes stored (with the
-// terminator). The comment is typed in 4 lines of 30 into its whole field.
-struct FieldMode {
-    i32 lines;
-    u32 limit;
-    u32 kept;
+// A text line's buffer in the settings, to read and to write.
+template <auto Field>
+const char* StoredText(const lobby::RoomSettings& settings) { return settings.*Field; }
+template <auto Field>
+char* EditableText(lobby::RoomSettings& settings) { return settings.*Field; }
+
+// All that sets one line of the window apart from the others. A line without text (the level, the
+// unused line, the button) leaves everything after its name at the defaults.
+struct LineSpec {
+    CLobbyRoomCreate::Line line = CLobbyRoomCreate::kName;
+    // An existing room keeps this line as it is, and the cursor passes over it.
+    bool fixedOnceMade = false;
+    // The settings buffer and its whole size.
+    const char* (*stored)(const lobby::RoomSettings&) = nullptr;
+    char* (*editable)(lobby::RoomSettings&) = nullptr;
+    u32 bytes = 0;
+    // The entry's rows, its bytes a row, and the bytes stored (with the terminator).
+    i32 rows = 0;
+    u32 limit = 0;
+    u32 kept = 0;
+    // Where the text is drawn and the x that several rows wrap at, in layout units.
+    f32 x = 0.0f, y = 0.0f, wrap = 0.0f;
+
+    bool IsText() const { return stored != nullptr; }
+    bool IsFixedIn(u32 mode) const { return fixedOnceMade && mode == CLobbyRoomCreate::kExistingRoom; }
 };
-// Maps a text line to how the IME edits it. Name and password take one line and keep one byte past
-// their limit for the terminator; any other line, the comment included, takes four lines and keeps
-// the whole comment field.
-FieldMode ModeOf(i32 line)
-{
-    switch (line) {
-    case CLobbyRoomCreate::kName: return {1, lobby::kRoomNameLimit, lobby::kRoomNameLimit + 1};
-    case CLobbyRoomCreate::kPassword: return {1, lobby::kRoomPasswordLimit, lobby::kRoomPasswordLimit + 1};
-    default: return {4, lobby::kRoomCommentLimit, lobby::kRoomCommentField};
-    }
+
+// One entry a line, indexed by CLobbyRoomCreate::Line. Name and password keep one byte past their
+// limit for the terminator; the comment is typed in 4 rows of 30 into its whole field.
+constexpr LineSpec kLineSpecs[CLobbyRoomCreate::kLineCount] = {
+    {CLobbyRoomCreate::kName, true, StoredText<&lobby::RoomSettings::name>,
+     EditableText<&lobby::RoomSettings::name>, sizeof(lobby::RoomSettings::name), 1, lobby::kRoomNameLimit,
+     lobby::kRoomNameLimit + 1, CLobbyRoomCreate::kNameX, CLobbyRoomCreate::kNameY},
+    {CLobbyRoomCreate::kLevel},
+    {CLobbyRoomCreate::kNoSetting},
+    {CLobbyRoomCreate::kPassword, false, StoredText<&lobby::RoomSettings::password>,
+     EditableText<&lobby::RoomSettings::password>, sizeof(lobby::RoomSettings::password), 1,
+     lobby::kRoomPasswordLimit, lobby::kRoomPasswordLimit + 1, CLobbyRoomCreate::kPasswordX,
+     CLobbyRoomCreate::kPasswordY},
+    {CLobbyRoomCreate::kComment, false, StoredText<&lobby::RoomSettings::comment>,
+     EditableText<&lobby::RoomSettings::comment>, sizeof(lobby::RoomSettings::comment), 4,
+     lobby::kRoomCommentLimit, lobby::kRoomCommentField, CLobbyRoomCreate::kCommentX,
+     CLobbyRoomCreate::kCommentY, CLobbyRoomCreate::kCommentWrap},
+    {CLobbyRoomCreate::kConfirm},
+};
+
+constexpr bool SpecsInLineOrder()
+{
+    for (i32 i = 0; i < CLobbyRoomCreate::kLineCount; ++i)
+        if (kLineSpecs[i].line != i) return false;
+    return true;
+}
+static_assert(SpecsInLineOrder());
+
+// The line a cursor key leads to: it wraps at both ends and passes over the lines that mode fixes.
+// kConfirm is never fixed, so the walk ends.
+i32 NextLine(i32 line, bool up, u32 mode)
+{
+    do {
+        if (up) line = line <= 0 ? CLobbyRoomCreate::kConfirm : line - 1;
+        else line = line >= CLobbyRoomCreate::kConfirm ? CLobbyRoomCreate::kName : line + 1;
+    } while (kLineSpecs[line].IsFixedIn(mode));
+    return line;
 }
 
 }  // namespace
@@ -72,21 +118,9 @@
 {
     m_active = 1;
     m_mode = mode == kExistingRoom ? kExistingRoom : kNewRoom;
-    m_cursor = m_mode == kExistingRoom ? kLevel : kName;
-    if (m_cursor == kName) FocusLine();
-    else LeaveField();
-}
-
-// Gives the settings buffer behind a text line and its whole size; the level, unused and confirm
-// lines give null and 0, which is how callers tell text lines apart.
-static char* FieldOf(lobby::RoomSettings& s, i32 line, u32* bytes)
-{
-    switch (line) {
-    case CLobbyRoomCreate::kName: *bytes = sizeof s.name; return s.name;
-    case CLobbyRoomCreate::kPassword: *bytes = sizeof s.password; return s.password;
-    case CLobbyRoomCreate::kComment: *bytes = sizeof s.comment; return s.comment;
-    default: *bytes = 0; return nullptr;
-    }
+    // Down from the last line wraps to the first one that this mode lets the player change.
+    m_cursor = NextLine(kConfirm, false, m_mode);
+    FocusLine();
 }
 
 // True while the line under the cursor holds input not yet taken: the IME's text differs from the
@@ -95,38 +129,35 @@
 bool CLobbyRoomCreate::Typing(i32 line) const
 {
     CImeInput* ime = Ime();
-    if (!ime || m_cursor != line) return false;
-    u32 bytes = 0;
-    const char* field = FieldOf(const_cast<lobby::RoomSettings&>(m_settings), line, &bytes);
-    if (!field) return false;
+    const LineSpec& spec = kLineSpecs[line];
+    if (!ime || m_cursor != line || !spec.IsText()) return false;
     char text[lobby::kRoomCommentField] = {};
     ime->GetText(text, sizeof text);
-    return std::strncmp(text, field, bytes) != 0 || ime->GetCompositionLength() > 0;
-}
-
-// Seeds the IME with the stored value, cut to the mode's kept bytes, and focuses it with the
-// mode's line count and limit; non-text lines or a missing IME do nothing.
+    return std::strncmp(text, spec.stored(m_settings), spec.bytes) != 0 || ime->GetCompositionLength() > 0;
+}
+
+// Fits the IME to the line under the cursor. A text line seeds it with the stored value, cut to
+// the line's kept bytes, and focuses it with the line's rows and limit, or does nothing when the
+// IME is missing. Any other line leaves the field.
 void CLobbyRoomCreate::FocusLine()
 {
+    const LineSpec& spec = kLineSpecs[m_cursor];
+    if (!spec.IsText()) {
+        LeaveField();
+        return;
+    }
     CImeInput* ime = Ime();
-    u32 bytes = 0;
-    const char* field = FieldOf(m_settings, m_cursor, &bytes);
-    if (!ime || !field) return;
-    const FieldMode mode = ModeOf(m_cursor);
+    if (!ime) return;
     char text[lobby::kRoomCommentField] = {};
-    CopyField(text, mode.kept, field);
+    CopyField(text, spec.kept, spec.stored(m_settings));
     ime->SetText(text);
-    FocusField(mode.lines, f32(kTextSize), mode.limit);
+    FocusField(spec.rows, f32(kTextSize), spec.limit);
 }
 
 void CLobbyRoomCreate::MoveCursor(bool up)
 {
-    m_cursor = up ? (m_cursor <= 0 ? kConfirm : m_cursor - 1) : (m_cursor >= kConfirm ? kName : m_cursor + 1);
-    // The cursor skips a fixed name: moving up onto it wraps on to kConfirm, and moving down onto
-    // it lands on kLevel.
-    if (m_cursor == kName && m_mode == kExistingRoom) m_cursor = up ? kConfirm : kLevel;
-    if (m_cursor == kName || m_cursor == kPassword || m_cursor == kComment) FocusLine();
-    else LeaveField();
+    m_cursor = NextLine(m_cursor, up, m_mode);
+    FocusLine();
     PlaySound(kSelectSound);
 }
 
@@ -186,9 +217,9 @@
 i32 CLobbyRoomCreate::Update(u32 argument)
 {
     if (!m_active) return 1;
-    // While any field has input not yet taken, the cursor, decide and cancel keys are not read, so
-    // the keys reach only the IME.
-    if (Typing(kName) || Typing(kPassword) || Typing(kComment)) {
+    // While the line under the cursor has input not yet taken, the cursor, decide and cancel keys
+    // are not read, so the keys reach only the IME.
+    if (Typing(m_cursor)) {
         TextFields();
         return CSceneResource::Update(argument);
     }
@@ -212,19 +243,18 @@
 
 void CLobbyRoomCreate::TextFields()
 {
-    u32 bytes = 0;
-    char* field = FieldOf(m_settings, m_cursor, &bytes);
-    if (!field || (m_cursor == kName && m_mode == kExistingRoom)) return;
+    const LineSpec& spec = kLineSpecs[m_cursor];
+    if (!spec.IsText() || spec.IsFixedIn(m_mode)) return;
     CImeInput* ime = Ime();
     if (ime && !ime->IsEnabled()) FocusLine();
-    const FieldMode mode = ModeOf(m_cursor);
     char taken[lobby::kRoomCommentField] = {};
     // Shift+Enter breaks a comment's line instead of storing it. An emptied
     // field is stored too: else it differs from the input for good and the
     // window takes no key (a password could never be removed). An empty
     // name is refused when the room is made.
-    if (TakeEntered(taken, mode.kept, m_cursor == kComment, true)) {
-        CopyField(field, bytes, taken);
+    if (TakeEntered(taken, spec.kept, spec.rows > 1, true)) {
+        char* field = spec.editable(m_settings);
+        CopyField(field, spec.bytes, taken);
         // Setting the IME back to the stored text makes Typing see both as equal, so the
         // navigation keys work again.
         if (ime) ime->SetText(field);
@@ -287,8 +317,12 @@
     // highlighted on kConfirm.
     if (!m_active) return 1;
     DrawLayer(m_base);
-    DrawField(kNameX, kNameY, kName, m_settings.name);
-    DrawField(kPasswordX, kPasswordY, kPassword, m_settings.password);
+    const auto drawLine = [this](i32 line) {
+        const LineSpec& spec = kLineSpecs[line];
+        DrawField(spec.x, spec.y, line, spec.stored(m_settings));
+    };
+    drawLine(kName);
+    drawLine(kPassword);
     if (CSceneObject* level = lobby_screen::LevelPicture(m_levels, m_settings.levelRange)) {
         CLayerState extra;
         extra.position.x = kLevelX;
@@ -299,7 +333,7 @@
         DrawLayer(m_arrows[0]);
         DrawLayer(m_arrows[1]);
     }
-    DrawField(kCommentX, kCommentY, kComment, m_settings.comment);
+    drawLine(kComment);
     DrawLayer(m_buttons[m_mode][m_cursor == kConfirm ? 1 : 0]);
     return 1;
 }
@@ -311,22 +345,23 @@
 {
     CImeInput* ime = Ime();
     const f32 k = TextScale();
-    const bool comment = line == kComment;
+    const LineSpec& spec = kLineSpecs[line];
+    const bool multiRow = spec.rows > 1;
     if (ime && Typing(line)) {
-        if (comment) ime->DrawWrapped(x * k, y * k, kTextSize, k, kCommentWrap * k, TextColour());
+        if (multiRow) ime->DrawWrapped(x * k, y * k, kTextSize, k, spec.wrap * k, TextColour());
         else ime->Draw(x * k, y * k, kTextSize, k, TextColour());
         return;
     }
-    if (comment) {
+    if (multiRow) {
         // The line-breaking box: its line feeds and 30 bytes a line.
         if (CFontTexture* font = Font())
-            font->DrawTextOutlinedBox(x * k, y * k, x * k, kCommentLineAdvance, lobby::kRoomCommentLimit, TextColour(),
+            font->DrawTextOutlinedBox(x * k, y * k, x * k, kCommentLineAdvance, spec.limit, TextColour(),
                                       OutlineColour(), kTextSize, k, 1.0f, stored, kTextTopLeft);
     } else {
         DrawOutlined(x, y, kTextSize, stored);
     }
     if (ime && m_cursor == line) {
-        if (comment) ime->DrawClipped(x * k, y * k, kTextSize, k, kCommentWrap * k, TextColour());
+        if (multiRow) ime->DrawClipped(x * k, y * k, kTextSize, k, spec.wrap * k, TextColour());
         else ime->DrawSimple(x * k, y * k, kTextSize, k, TextColour());
     }
 }
